Replacing a bank's record of its rules drops the old table first and then writes the new rows one statement at a time. When no transaction is open and a statement fails partway, the bank has lost its earlier record and keeps only a fragment of the new one. Make a failed replacement leave the earlier record in place, whether or not the caller has a transaction open. Work the caller did earlier in its own transaction must not be undone by this, and success must be reported only once the whole replacement is accepted. The stored table and its rows stay as they are.

At its end, writeRecord drops the record's table, creates it again and inserts the rows one by one. Each step is a separate call on the Database, and each failure simply returns false. Nothing in that sequence takes back what the earlier calls did. Whether a failure is harmless therefore depends entirely on the caller having a transaction open and rolling it back.

Some callers do that. The bank editing code checks write.began(), then calls writeRecord, then write.commit(), so there a failure is probably undone by the surrounding transaction. The function does not demand it, though, and the start-up test calls writeRecord directly on a database inside an ASSERT_TRUE. Without a transaction SQLite commits each statement by itself, so the drop is permanent before the first insert is sent.

Take a bank whose record says carry "without", and a call that should change it to carry "with" and borrow "any", with no transaction open. Suppose the insert of the borrow row fails because the disk is full. Under the present lines the drop, the create and the carry insert are already committed, so the table holds the single row carry = "with". The earlier record is gone, the new one is a fragment, and the caller learns only that the result is false. With the new lines the same failure returns false too, but the bank goes back to its earlier table, with carry still "without".

A smaller case shows the same weakness. When record.rules is empty and no table holds own questions, rows contains only the own_questions row with an empty value. If that one insert fails today, the bank is left with an empty record table in place of whatever it recorded before. With the new lines the earlier table survives this as well, because the protection covers the drop and the create and not just the inserts.

The obvious tool is beginTransaction with commitTransaction, chosen by asking inTransaction. I do not want to rest on that flag. It belongs to the Database object, and a Database can be copied, so a transaction begun through a copy or through a plain execute may not be reflected in it. A second begin on a connection that already has a transaction fails, and writeRecord would then refuse a call that works today.

A savepoint avoids the question. Inside an open transaction it nests, and outside one it begins a transaction that its release commits. The same three statements therefore serve both kinds of caller, and execute can already send them. Rolling back to the savepoint undoes only what came after it, so rows the caller changed earlier in its own transaction stay, and the caller still decides about those.

I put the savepoint into a small class, Replacement, in the anonymous namespace. Its constructor opens the savepoint, keep() releases it, and its destructor rolls back when keep() has not succeeded. That way no failing path has to remember the cleanup. The statements that drop, create and insert move into replaceRows with their text unchanged, and writeRecord ends in one expression: the savepoint began, the rows were replaced, and the replacement was kept. The return value is computed before the destructor runs, so the cleanup cannot alter it.

The release needs care when the savepoint is the outermost one, because it is then a commit, and a commit can be refused while another connection is reading the file. keep() returns false in that case and leaves open_ true, so the destructor rolls back to the savepoint and tries the release again. That second release can be refused for the same reason, which would leave a transaction open on the connection. For that situation the destructor sends a plain rollback, which ends the transaction the savepoint began.

That plain rollback must not harm a caller's transaction. A nested release commits nothing, so another reader cannot make it fail. The realistic way for it to fail is that the savepoint no longer exists, because SQLite rolled the whole transaction back itself after a serious error such as a full disk. Then there is no transaction left either, and the extra rollback is a statement that fails without effect. Database promises that no operation throws or shows a message, so these failed attempts stay quiet.

If the savepoint itself cannot be opened, began() is false, replaceRows is never reached and the destructor does nothing. A connection that cannot execute anything therefore still gets false. On success the table's name, its two columns and the rows with their order are the same as before, so nothing changes for code that reads a bank. What a caller without a transaction can notice is that the new record becomes visible to other connections in one step, at the release, instead of statement by statement.

The savepoint's name is a fixed constant. SQLite resolves a repeated name to the most recent savepoint, so even a caller that happened to use the same name would not have its own one released. The file comment should also say that the record is replaced as a whole, since that is now something this code guarantees by itself. I include <utility> as well, because the row type gets an alias built on std::pair that both replaceRows and writeRecord use.

A test should write one record, make a later insert of a second write fail, and check that the call returns false and that readRecord still gives the first record. A trigger cannot cause the failure, because it disappears with the dropped table, so a page limit on the connection is probably the simplest way. The same check belongs inside an open transaction that has already changed another table, where that change must still be there afterwards. It is also worth pinning down that a successful call outside a transaction leaves none open, which a following beginTransaction would show.

@@ -1,8 +1,10 @@
-// The bank's record of its rules: one row a rule in a table of its own, name and value.
+// The bank's record of its rules: one row a rule in a table of its own, name and value. The record
+// is replaced as a whole: a replacement that fails leaves the earlier record in place.
 #include "questionbank/BankRules.h"
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "questionbank/Database.h"
 #include "questionbank/Recordset.h"
@@ -23,12 +25,63 @@
 constexpr const char* kWithinRange = "within_range";
 constexpr const char* kOwn = "own_questions";  // table names, separated by ","
 
+// The record's rows as they are stored: name and value.
+using RecordRows = std::vector<std::pair<std::string, std::string>>;
+
+// The savepoint around a replacement of the record. Inside a caller's transaction it nests; with
+// none open it begins one, which its release commits.
+constexpr const char* kSavepoint = "record_replacement";
+
 // Only the exact texts "1" and "0" count. Anything else, including the empty string that a missing
 // row reads as, gives nothing.
 std::optional<bool> flag(const std::string& value) {
   if (value == "1") return true;
   if (value == "0") return false;
   return std::nullopt;
+}
+
+// One replacement of the record, from its savepoint to keep(). Unless keep() succeeds, the
+// destructor takes back everything since the savepoint, and nothing the caller did before it.
+class Replacement {
+ public:
+  explicit Replacement(Database& bank) : bank_(bank), open_(run("savepoint ")) {}
+  ~Replacement() {
+    if (!open_) return;
+    run("rollback to ");
+    // With no caller's transaction the release is a commit, which a reader of the file can hold
+    // up. The plain rollback then ends the transaction that the savepoint began.
+    if (!run("release ")) bank_.execute("rollback;");
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool began() const { return open_; }
+  // False when the release fails; the destructor then takes the replacement back.
+  bool keep() {
+    if (!run("release ")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* verb) { return bank_.execute(std::string(verb) + kSavepoint + ";"); }
+
+  Database& bank_;
+  bool open_;  // the savepoint is there, neither released nor rolled back
+};
+
+// Makes the record's table anew with these rows. A failure leaves it half done, for the caller's
+// Replacement to take back.
+bool replaceRows(Database& bank, const RecordRows& rows) {
+  // The table is dropped first, so names from an earlier record do not survive.
+  if (!bank.execute(std::string("drop table if exists ") + kRecordTable + ";") ||
+      !bank.createTable(kRecordTable, "", "name text primary key, value text"))
+    return false;
+  for (const auto& [name, value] : rows)
+    if (!bank.execute(std::string("insert into ") + kRecordTable + "(name, value) values('" +
+                      quoteValue(name) + "', '" + quoteValue(value) + "');"))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -83,8 +136,9 @@
   return record;
 }
 
+// The rows are gathered first; the bank is touched only at the end, in one Replacement.
 bool writeRecord(Database& bank, const BankRecord& record) {
-  std::vector<std::pair<std::string, std::string>> rows;
+  RecordRows rows;
   if (const auto& r = record.rules) {
     rows = {{kCarry, choiceWord(r->carry)},
             {kBorrow, choiceWord(r->borrow)},
@@ -103,15 +157,9 @@
       }
   // The own_questions row is written even when rules are unknown or no table is listed.
   rows.emplace_back(kOwn, own);
-  // The table is dropped and made anew, so names from an earlier record do not survive.
-  if (!bank.execute(std::string("drop table if exists ") + kRecordTable + ";") ||
-      !bank.createTable(kRecordTable, "", "name text primary key, value text"))
-    return false;
-  for (const auto& [name, value] : rows)
-    if (!bank.execute(std::string("insert into ") + kRecordTable + "(name, value) values('" +
-                      quoteValue(name) + "', '" + quoteValue(value) + "');"))
-      return false;
-  return true;
+  // On any failure the earlier record comes back when `replacement` goes out of scope.
+  Replacement replacement(bank);
+  return replacement.began() && replaceRows(bank, rows) && replacement.keep();
 }
 
 std::vector<std::string> ruleLines(const std::optional<Rules>& rules) {
